The window benchmarks measure time in a mix of styles. Wall-clock gaps use std::chrono with long types spelled out inside expressions, and the clock alias is declared twice. CPU time is a bare double in seconds, built with a 1e-6 factor and later multiplied by 1000. The Qt timers take plain numbers whose unit the reader has to know. A wrong factor would compile and quietly distort a figure.

Please let the types carry the units throughout these measurements and timers. The counter names, their units and what each benchmark measures must stay as they are.

The timing code follows two conventions. BM_RecalculatePassWithoutDiagram and BM_NecOverlayAfterGeometryChange take steady_clock points and subtract them, so the compiler knows the unit. CpuSeconds returns a plain double, so only its name says what the number means. The caller multiplies by 1000 to get the cpu_ms counter, and nothing would complain if that factor were missing or wrong.

The body of CpuSeconds is the awkward part. It adds the tv_sec fields of user and system time, then adds the tv_usec fields scaled by 1e-6. The result is right, but a reader has to check the regrouping and the factor by hand. A timeval is simply a count of seconds plus a count of microseconds, and std::chrono expresses that sum directly. I therefore want a small conversion from timeval to std::chrono::microseconds, and a CPU time function that adds two such durations. That function should be called CpuTime, because its unit is then in the return type. Both live beside the anonymous-namespace benchmarks, so the rename reaches no other file.

On the wall-clock side the idiom is sound but noisy. Both benchmarks declare the same local Clock alias, and the lambda on the 1 ms timer spells out std::chrono::duration<double, std::milli> in the middle of a std::max call, which forces the statement onto two lines. One Clock alias at the top, with Seconds and Milliseconds as floating-point durations, removes the repetition. Floating point matters here: SetIterationTime takes fractional seconds, and the counters should keep fractions of a millisecond. The standard std::chrono::milliseconds has an integer representation and would need a duration_cast that truncates, so it is the wrong type for reporting.

The timers belong to the same cleanup. tick.start(1) and QTimer::singleShot(2000, ...) rely on the reader knowing that Qt means milliseconds. QTimer has accepted std::chrono durations since Qt 5.8, so 1ms and 2s say the same thing with the unit visible, and 2s also matches the comment about holding the button for two seconds. I leave form.repeatDelay as it is, because Form1 declares it as a float in seconds and that is not for a benchmark to change.

I considered replacing getrusage with std::clock, which would be shorter. However, that swaps the source of the measurement, and its tick count needs CLOCKS_PER_SEC, which is one more hand-applied factor. Keeping getrusage(RUSAGE_SELF, ...) means the figure still covers user and system time of the same process, and only the arithmetic around it changes.

Here is an example for CPU time. Suppose user time is 1 s 900000 µs and system time is 0 s 250000 µs before the press, and 1 s 930000 µs and 0 s 260000 µs after it. Today the two calls give about 2.15 and 2.19, and 1000 times the difference is 40, up to floating-point rounding. With durations the calls give 2150000 µs and 2190000 µs, the difference is exactly 40000 µs, and converting it to Milliseconds gives 40. So cpu_ms reports the same quantity, and the subtraction happens on integers before anything becomes a double.

The event gap works the same way as before. If two ticks lie 12.5 ms apart, the present expression converts the clock difference to 12.5, and Milliseconds(now - last) is the identical type under a shorter name. std::max needs both arguments to have one type, so longestGap has to be declared as Milliseconds too. In the pass benchmark, Seconds is likewise just a name for the duration<double> already used there, and the clamp at 0.0 still receives a plain count of seconds.

These are benchmarks, so no assertion pins the values down, and I would not add one on timings. What should be checked is that the program builds against the Qt version in use, that longest_event_gap_ms and cpu_ms still appear under those names, and that their magnitudes are plausible as milliseconds. A slip in a unit would show as a factor of a thousand, although the typed conversions make such a slip much harder to write.

@@ -18,6 +18,13 @@
 #include "platform/PictureBox.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// Measured times as they are reported, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 void SetDiagramType(bool impedancePlane) {
     auto* option = BenchWindow().findChild<QRadioButton*>(impedancePlane ? "Option8" : "Option7");
@@ -44,14 +51,13 @@
 void BM_RecalculatePassWithoutDiagram(benchmark::State& state) {
     SetDiagramType(false);
     Form1& form = BenchWindow();
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         form.Recalculate();
         const auto passEnd = Clock::now();
         form.DrawSweepDiagram();
         const auto diagramEnd = Clock::now();
-        const std::chrono::duration<double> pass = (passEnd - start) - (diagramEnd - passEnd);
+        const Seconds pass = (passEnd - start) - (diagramEnd - passEnd);
         state.SetIterationTime(std::max(0.0, pass.count()));
     }
 }
@@ -89,19 +95,17 @@
     auto* status = form.findChild<QLabel*>("StatusLine");
     auto* length = form.findChild<QLineEdit*>("Text1");
     necSwitch->setChecked(true);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> longestGap{};
+    Milliseconds longestGap{};
     int rod = 0;
     for (auto _ : state) {
         auto last = Clock::now();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const auto now = Clock::now();
-            longestGap =
-                std::max(longestGap, std::chrono::duration<double, std::milli>(now - last));
+            longestGap = std::max(longestGap, Milliseconds(now - last));
             last = now;
         });
-        tick.start(1);
+        tick.start(1ms);
         length->setText(QString::number(4.5 + 0.001 * ++rod));
         // The note follows the part stress in the status line.
         while (!status->text().contains("NEC-2 at")) {
@@ -119,11 +123,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-double CpuSeconds() {
+std::chrono::microseconds ToDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User and system time of this process so far.
+std::chrono::microseconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
 }
 
 // A spin button held for two seconds: the pauses between its steps must sleep.
@@ -132,10 +140,10 @@
     form.repeatDelay = 0.15f;
     QPushButton* plus = form.findChild<QPushButton*>("Command24");
     for (auto _ : state) {
-        const double cpuBefore = CpuSeconds();
-        QTimer::singleShot(2000, plus, [plus] { QTest::mouseRelease(plus, Qt::LeftButton); });
+        const auto cpuBefore = CpuTime();
+        QTimer::singleShot(2s, plus, [plus] { QTest::mouseRelease(plus, Qt::LeftButton); });
         QTest::mousePress(plus, Qt::LeftButton);
-        state.counters["cpu_ms"] = 1000 * (CpuSeconds() - cpuBefore);
+        state.counters["cpu_ms"] = Milliseconds(CpuTime() - cpuBefore).count();
     }
 }
 BENCHMARK(BM_HeldSpinButtonTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
